`mapcli grfdump` writes out the whole graphic file or nothing. In a large map it is tedious to find one object's blocks, or to learn how many points or lines there are and where they lie.

Please let the user narrow the dump with `--code N` (decimal) and `--class point|rect|line|area|text`. `--summary` should print block and record counts and the bounding box for each class present, instead of the individual items. The options should combine, work on group members, and be rejected when a value is wrong or a group file has no member named. Dumps without options must stay as they are.

Today `grfdump` takes one or two arguments, and both are positional: the file, then optionally a member of a group file. The `Dumper` writes a line for each marker and block, returns true from `Block`, and then writes a line for each record. So nobody can ask for less than the whole file. A user who wants the blocks of one code, or the number of areas, has to push the complete text through other tools, and a bounding box would mean parsing the printed coordinates again.

An option word is also misread today. `grfdump map.grf --summary` has two arguments, so `group` becomes true, and `map.grf` is opened as a group file with `--summary` as the member name. That open probably fails for a plain graphic file, and the user gets the message that the group file cannot be read, with exit code 1. `grfdump map.grf --code 7` has three arguments and ends with the usage line and exit code 2.

I want the options taken out before anything counts the arguments. `takeOptions` splits the argument list into a `Selection` and the remaining operands, and the rest of `grfdump` works on `operands`. The rule that a second operand makes any file a group file then keeps its meaning, because an option no longer counts as an operand. The options can stand before, between or after the file and the member.

Only the three exact words are options. Any other argument goes into the operands, even one that begins with two dashes, so it is still treated as a path or member name. The cost is that a file or member called exactly `--summary`, `--code` or `--class` can no longer be named directly. For a file, `./--summary` still works. A member with such a name would be out of reach, but I consider that name very unlikely in a group file.

The filter belongs in `Block`. The `GrfVisitor` contract says that returning false there skips the block's records while the parser still walks over them. That is the behaviour I need: unselected records never reach the dumper, yet the parser still moves through the data and the closing line reports the result of the whole walk. The alternative would be to test every record in `Record`. That would repeat the same decision for each record of a block, although type and code are already known when the block starts.

Markers need a decision as well. A marker only announces the type of the records that follow, and each block line prints that type again in hex. In a narrowed dump, most markers would introduce blocks that are not printed. I therefore leave markers out as soon as any option is set. The head line is still written, because the head describes the file rather than the selection, and so is the closing line.

The summary uses the same selection. When `Summary` is set, `Block` counts the block under its class and returns true, and `Record` passes the record to `Sum` instead of building a line. Because the selection test comes first in `Block`, `--summary --class line` counts lines alone, and `--summary --code 7` covers only the blocks with that code. The totals are kept in sixteen slots, indexed by the top four bits of the type, so no type value can index past the array.

The bounding box depends on the class. For a point or a text it is simply the reference point. A rectangle holds its corners as they are stored, in whatever order the file has them, so I take the lower and higher value on each axis before merging. For lines and areas, `GrfDecodeSteps` already fills in a box when it is given one, so I pass a pointer there. It still writes the vertices, so `m_vertices` has to be resized to `Steps + 1` first. The box stored in a polyline record would be cheaper to read, but it exists only when mode flag 4 is set, and a dump tool should report what the coordinates say.

Take a file with one rectangle block, type 0x2000 and code 7, whose two records are (50,10)-(20,40) and (0,0)-(5,5), and one point block, type 0x1000 and code 9, with a single record at (100,-3). The present code writes the markers, two block lines and three record lines. With `--summary`, those lines become `total point blocks 1 records 1 box (100,-3)-(100,-3)` and `total rect blocks 1 records 2 box (0,0)-(50,40)`. The first rectangle contributes 50 as its right edge although it is stored as the left one.

With `--code 7` on the same file, the dump consists of the head line, the block line of code 7, its two rectangle lines and the closing line. With `--code 8` only the head and closing lines remain. The exit code still comes from the parse result, so a selection that matches nothing is not an error. Both `N` and the printed code are decimal, which means that a number copied from a block line can be used directly.

Damage needs care in the summary. The totals are written after `ParseGrf` returns, whatever the result, and before the closing line. A file that breaks off in the middle of a block therefore still shows what was read, and its record count is the number of records actually delivered, not the number that the block announced. If a block is announced but none of its records can be read, the class line shows `records 0` and has no box, because a box of zeros would look like a real place.

Bad input goes to the usage line and exit code 2. That covers a missing value, a code that is not a decimal number and an unknown class word. The usage text gains the three options after the member and is otherwise unchanged. A group file without a member needs its own message: that call only lists the directory and parses nothing, so silently ignoring `--summary` there would mislead. It also ends with exit code 2, once the group file has been opened.

A caller that passes no options must get the same output as today. `takeOptions` then copies all arguments to `operands`, `IsSet` is false and `Takes` accepts every block, so each item goes through the existing output statements. The signature of `grfdump` does not change either. It still has to be checked that the main program hands words beginning with two dashes to the sub-command unchanged, since it may have options of its own.

Tests should pin down a plain dump compared with its present text, then `--code` and `--class` alone and combined, with no marker lines in the output. For the summary, the reversed rectangle above is the most useful case, together with a line that runs in a negative direction and a truncated file that must print its totals before the `end short` line. The argument handling needs `--code` without a value, `--code x`, `--class circle`, options placed before the file, and a `.grg` file with `--summary` but no member, which must give exit code 2.

@@ -3,7 +3,8 @@
  * from a plain file or from a member of a group file and are loaded whole into memory. The parser
  * then walks them and calls the dumper, which writes each line as its item is met, so a damaged
  * file still shows what came before the damage. The closing line names the parse result, which
- * also decides the exit code.
+ * also decides the exit code. Options narrow the dump to one code, one class or both, or put a line
+ * of totals for each class in place of the markers, blocks and records.
  */
 #include "tools/mapcli/mapcli.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,11 +61,48 @@
     }
 }
 
+// The classes in the order of their totals.
+constexpr std::uint16_t Classes[] = {ObjPoint, ObjRect, ObjLine, ObjArea, ObjText};
+
+// What the options ask for; without options, the full dump.
+struct Selection {
+    bool HasCode = false;
+    std::uint32_t Code = 0;
+    std::uint16_t Class = 0; // one of Classes, or 0 for any
+    bool Summary = false;
+
+    bool IsSet() const { return HasCode || Class != 0 || Summary; }
+    bool Takes(std::uint16_t type, std::uint32_t code) const
+    {
+        return (!HasCode || code == Code) && (Class == 0 || ObjClass(type) == Class);
+    }
+};
+
+// What the blocks and records of one class add up to.
+struct Totals {
+    std::size_t Blocks = 0;
+    std::size_t Records = 0;
+    RECT Box; // holds a value only once there is a record
+
+    void Add(const RECT& box)
+    {
+        if (Records++ == 0) {
+            Box = box;
+            return;
+        }
+        Box.left = std::min(Box.left, box.left);
+        Box.top = std::min(Box.top, box.top);
+        Box.right = std::max(Box.right, box.right);
+        Box.bottom = std::max(Box.bottom, box.bottom);
+    }
+};
+
 // Receives the parser's calls in file order and writes to a stream it does not own, which must
-// outlive it. It returns true for each block and record, so it never asks for a stop itself.
+// outlive it. It returns false for a block outside the selection, whose records are then skipped,
+// and true for each record, so it never asks for a stop itself.
 class Dumper : public GrfVisitor {
 public:
-    explicit Dumper(QTextStream& out) : m_out(out) {}
+    Dumper(QTextStream& out, const Selection& selection) : m_out(out), m_selection(selection) {}
 
     void Head(std::uint16_t format, std::uint32_t blocks) override
     {
@@ -71,16 +110,29 @@
     }
     void Marker(std::uint16_t type, std::size_t offset) override
     {
+        // Each block line repeats the type, so a partial dump does without the markers.
+        if (m_selection.IsSet())
+            return;
         m_out << "marker " << hex(type) << " at " << offset << "\n";
     }
     bool Block(std::uint16_t type, std::uint32_t code, std::uint16_t records, std::size_t offset) override
     {
+        if (!m_selection.Takes(type, code))
+            return false;
+        if (m_selection.Summary) {
+            ++m_totals[ObjClass(type) >> 12].Blocks;
+            return true;
+        }
         m_out << "block " << hex(type) << " code " << code << " records " << records << " at " << offset
               << "\n";
         return true;
     }
     bool Record(const GrfRecord& r) override
     {
+        if (m_selection.Summary) {
+            Sum(r);
+            return true;
+        }
         QString line = QStringLiteral("  ") + QLatin1String(className(r.Type));
         // Classes without a case here print only their class word and, if they have one, their
         // label.
@@ -120,9 +172,48 @@
         return true;
     }
 
+    // One line for each class that had a block; the box is left out when no record was read.
+    void WriteTotals()
+    {
+        for (const std::uint16_t c : Classes) {
+            const Totals& t = m_totals[c >> 12];
+            if (t.Blocks == 0)
+                continue;
+            m_out << "total " << className(c) << " blocks " << t.Blocks << " records " << t.Records;
+            if (t.Records != 0)
+                m_out << " box " << point(t.Box.left, t.Box.top) << "-" << point(t.Box.right, t.Box.bottom);
+            m_out << "\n";
+        }
+    }
+
 private:
+    void Sum(const GrfRecord& r)
+    {
+        RECT box;
+        switch (ObjClassNumber(r.Type)) {
+        case GfClassRect:
+            // The corners come as stored, in any order.
+            box.left = std::min(r.Rect.left, r.Rect.right);
+            box.top = std::min(r.Rect.top, r.Rect.bottom);
+            box.right = std::max(r.Rect.left, r.Rect.right);
+            box.bottom = std::max(r.Rect.top, r.Rect.bottom);
+            break;
+        case GfClassVec:
+            m_vertices.resize(std::size_t(r.Line.Steps) + 1);
+            GrfDecodeSteps(r.Line, m_vertices.data(), &box);
+            break;
+        default: // points and texts
+            box.left = box.right = r.Point.x;
+            box.top = box.bottom = r.Point.y;
+            break;
+        }
+        m_totals[ObjClass(r.Type) >> 12].Add(box);
+    }
+
     QTextStream& m_out;
+    const Selection m_selection;
     std::vector<POINT> m_vertices;
+    Totals m_totals[16]; // by the four class bits of the type
 };
 
 const char* resultText(GrfResult result)
@@ -141,19 +232,50 @@
     }
 }
 
+// Splits the arguments into the options and the operands, which keep their order. False when an
+// option has no value or a wrong one.
+bool takeOptions(const QStringList& arguments, QStringList& operands, Selection& selection)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--summary")) {
+            selection.Summary = true;
+        } else if (argument == QLatin1String("--code")) {
+            // Decimal, as the block lines print it; a missing value is empty and so no number.
+            selection.Code = arguments.value(++i).toUInt(&selection.HasCode);
+            if (!selection.HasCode)
+                return false;
+        } else if (argument == QLatin1String("--class")) {
+            const QString word = arguments.value(++i);
+            selection.Class = 0;
+            for (const std::uint16_t c : Classes)
+                if (word == QLatin1String(className(c)))
+                    selection.Class = c;
+            if (selection.Class == 0)
+                return false;
+        } else {
+            operands << argument;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int grfdump(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        err << "použití: mapcli grfdump SOUBOR [ČLEN]\n";
+    QStringList operands;
+    Selection selection;
+    if (!takeOptions(arguments, operands, selection) || operands.isEmpty() || operands.size() > 2) {
+        err << "použití: mapcli grfdump SOUBOR [ČLEN] [--code N] [--class point|rect|line|area|text] "
+               "[--summary]\n";
         return 2;
     }
-    const QString path = arguments[0];
+    const QString path = operands[0];
     QByteArray image;
-    // A second argument makes any file a group file, whatever its suffix; with one argument the
+    // A second operand makes any file a group file, whatever its suffix; with one operand the
     // suffix .grg decides, in either letter case.
-    const bool group = arguments.size() == 2 ||
+    const bool group = operands.size() == 2 ||
                        QFileInfo(path).suffix().compare(QLatin1String("grg"), Qt::CaseInsensitive) == 0;
     if (group) {
         CGrgFile grg;
@@ -162,7 +284,12 @@
             return 1;
         }
         // A group file without a member name only lists its directory, and nothing is parsed.
-        if (arguments.size() == 1) {
+        if (operands.size() == 1) {
+            // The options speak of a member's content, which the directory does not show.
+            if (selection.IsSet()) {
+                err << "mapcli: volby --code, --class a --summary vyžadují u skupinového souboru ČLEN\n";
+                return 2;
+            }
             for (const CGrgFile::Member& m : grg.GetMembers())
                 out << "member " << vx::text::fromCp1250(QByteArray(m.Name)) << " offset " << m.Offset
                     << " size " << m.Size << "\n";
@@ -170,14 +297,14 @@
         }
         // Member names are code page 1250 bytes, so the argument is converted before the search. A
         // negative index means no such member.
-        const QByteArray name = vx::text::toCp1250(arguments[1]);
+        const QByteArray name = vx::text::toCp1250(operands[1]);
         const int index = grg.Find(name.constData());
         if (index < 0) {
-            err << "mapcli: člen " << arguments[1] << " ve skupinovém souboru není\n";
+            err << "mapcli: člen " << operands[1] << " ve skupinovém souboru není\n";
             return 1;
         }
         if (!grg.ReadMember(index, image)) {
-            err << "mapcli: člen " << arguments[1] << " přesahuje konec souboru\n";
+            err << "mapcli: člen " << operands[1] << " přesahuje konec souboru\n";
             return 1;
         }
     } else {
@@ -190,9 +317,12 @@
     }
     // The parser reads straight from the bytes of image, which therefore has to stay unchanged
     // until the parse returns.
-    Dumper dumper(out);
+    Dumper dumper(out, selection);
     const GrfResult result =
         ParseGrf(reinterpret_cast<const std::uint8_t*>(image.constData()), std::size_t(image.size()), dumper);
+    // After a failure the totals cover what was read before it.
+    if (selection.Summary)
+        dumper.WriteTotals();
     // Written for every result, so a dump that reached the parser closes with its outcome. Only a
     // full parse gives exit code 0.
     out << "end " << resultText(result) << "\n";
